The tests that read numbers from the second process's output use hand-made offsets in one place and substring matches in the other, so a printed `AGAIN 10` passes for `AGAIN 1`. The lock wait and the three terminate results should be read uniformly and compared exactly.

Two tests read numbers out of the text that the child process prints, and each does it in its own awkward way. The busy time-out test finds `ERROR ` with `indexOf`, skips a hard-coded 6 characters, cuts at the next space and converts the result. The terminate test asks whether the output contains `REFUSED 1`, `READ 0` and `AGAIN 1`. Those are prefix matches, because nothing marks where the number ends.

The consequence shows in the terminate test. If the child prints `AGAIN 10`, `contains` finds `AGAIN 1` in it and the check passes, although the count is wrong. With the number parsed, 10 is compared with 1 and the check fails. For a line such as `ERROR 203 Record locked by another user`, both the present code and the new code give 203, so the bounds of 150 and 3000 keep their meaning.

I want one small helper beside `ChildOutput` that takes the output and a label, looks for a line whose first word is that label, and returns the integer in its second word. Appending a newline to each searched text would fix the loose matches, but it would leave the offset arithmetic in the time-out test. A regular expression would also work, but it needs another include for something that splitting on spaces already does. Matching the label at the start of a line relies on the child printing each result on its own line, which the present labels suggest and which probably holds for all four.

When there is no such line, or its second word is not a number, the helper returns -1. This matters for `READ`, where a failed conversion that yielded 0 would look like the expected count. It also makes the separate `ASSERT_GE(at, 0)` unnecessary, since -1 already fails `EXPECT_GE(waited, 150)`. That check should now print the whole output on failure, as the terminate checks do, so that a missing `ERROR` line can be diagnosed. The check for the `Record locked by another user` text stays as it is.

@@ -29,6 +29,18 @@
 {
     EXPECT_EQ(child.Esperar(20), 0) << child.Salida().toStdString();
     return QString::fromUtf8(child.Salida());
+}
+
+// The number on the child's line that starts with the label; -1 when it printed none.
+int PrintedNumber(const QString &output, const QString &label)
+{
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        bool ok = false;
+        const int number = line.section(QLatin1Char(' '), 1, 1).toInt(&ok);
+        if (ok && line.section(QLatin1Char(' '), 0, 0) == label)
+            return number;
+    }
+    return -1;
 }
 
 int CountRows(Connection &c, const QString &sql)
@@ -204,10 +216,8 @@
     const QString output = ChildOutput(*child);
     connection_->Rollback();
     EXPECT_TRUE(output.contains(QStringLiteral("Record locked by another user"))) << output.toStdString();
-    const int at = output.indexOf(QStringLiteral("ERROR "));
-    ASSERT_GE(at, 0);
-    const int waited = output.mid(at + 6).section(QLatin1Char(' '), 0, 0).toInt();
-    EXPECT_GE(waited, 150);
+    const int waited = PrintedNumber(output, QStringLiteral("ERROR"));
+    EXPECT_GE(waited, 150) << output.toStdString();
     EXPECT_LT(waited, 3000);
 }
 
@@ -270,8 +280,8 @@
 {
     auto child = StartChild(QStringLiteral("terminate"), folder_.Path());
     const QString output = ChildOutput(*child);
-    EXPECT_TRUE(output.contains(QStringLiteral("REFUSED 1"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("READ 0"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("AGAIN 1"))) << output.toStdString();
+    EXPECT_EQ(PrintedNumber(output, QStringLiteral("REFUSED")), 1) << output.toStdString();
+    EXPECT_EQ(PrintedNumber(output, QStringLiteral("READ")), 0) << output.toStdString();
+    EXPECT_EQ(PrintedNumber(output, QStringLiteral("AGAIN")), 1) << output.toStdString();
     EXPECT_EQ(CountRows(*connection_, QStringLiteral("SELECT COUNT(*) FROM T WHERE K IN ('Z', 'W')")), 0);
 }
